A tab that is given exactly the width of its own size hint does not always have enough room for its content. When the font's text widths are fractional, the hint can come out up to half a pixel too narrow, so a label that should appear whole ends in "…". When the label is very short or empty, the hint is narrower than the tab's minimum size hint, which squeezes the padding beside the icon. The preferred width should always hold the whole label and the padded icon. The minimum width and the height must stay as they are.

The problem is in the width that sizeHint() returns. It takes fontMetrics().horizontalAdvance(m_label), adds 2 * kPadding and stops there. That expression has two independent faults. It rounds the text width in a way that can lose part of a pixel, and it takes no account of the icon, which also has to fit into the tab. Both faults mean that a tab resized to its own hint may lack room for what it draws.

The rounding fault comes from how QFontMetrics handles widths. horizontalAdvance() returns an int, rounded to the nearest whole pixel, so a fractional advance can be rounded down. shownLabel() passes labelRect().width() to elidedText(), which compares that integer with the unrounded advance of the text. If the integer is smaller, even by a fraction of a pixel, the label no longer fits and is cut. With fonts whose glyph advances are whole pixels this never shows. It needs fractional advances, which occur for example with unhinted text or on high-DPI screens.

Take a label whose exact advance is 71.3 pixels. Today horizontalAdvance() gives 71, and the hint is 71 + 24 = 95 pixels wide. labelRect() subtracts the two paddings and offers 71 pixels to a text that needs 71.3, so elidedText() shortens it and appends "…". With the advance rounded up to 72, the hint becomes 96, the label area is 72 pixels, and the label is shown whole.

The second fault concerns short labels. minimumSizeHint() returns kIconSize + 2 * kPadding, which is 48 pixels, and its comment calls that the narrowest tab that still fits the icon with its side padding. sizeHint() has no such lower bound. A label with an advance of 18 pixels gives a preferred width of 42, which is 6 pixels below the minimum. A tab 42 pixels wide has 18 pixels left beside a 24 pixel icon, or 9 on each side if the icon is centred, instead of the 12 that kPadding asks for. An empty label is worse: its hint is 24 pixels, exactly the icon with no padding at all. With the lower bound, both labels get 48.

A Qt layout normally expands a widget's size hint to its minimum size hint, so the second fault is probably hidden in a row of tabs managed by a layout. It still matters for anyone who resizes a tab directly to sizeHint(), as the form piece tests do, and a preferred size below the minimum size is contradictory in any case. I prefer to make the hint correct by itself rather than rely on the layout to repair it.

For the rounding I measure with QFontMetricsF and apply qCeil(). I construct the QFontMetricsF from the widget's fontMetrics(), so the same font is measured and only the precision differs. Simply adding one pixel to the integer advance would also stop the cut, but it would widen tabs whose advance is already a whole number, and the hint would no longer be the narrowest width that shows the label. Adding tolerance in shownLabel() is another option, but then a label could be drawn slightly wider than its rectangle. The hint is what is wrong, so I correct the hint.

Rounding up gives the exact boundary. For a label with an advance above 24 pixels, any whole width below the new hint leaves fewer pixels than the exact advance, so the label is still shortened there. This matters because the tests step through widths from 60 up to the hint and look at shownLabel() at each one, probably expecting a cut label. The correction does not introduce a width below the hint at which such a long label already fits.

The 48 pixels now serve two functions, so I give that sum a name beside the other size constants and let both hints use it. minimumSizeHint() keeps its value, which is important because the landing screen sets each button's minimum width from it. The height calculation stays in sizeHint() unchanged, and minimumSizeHint() still reads its height from there. The measuring step goes into a small file-local function, so no declaration has to change, and its comment can explain why the ordinary integer advance is not enough.

The comments should state the guarantee as well. The one at the top of the file says that the tab is sized from paddings and the font, and it should add that the label is shown whole at the preferred width. A short remark above shownLabel() helps too, because that is where a reader would otherwise wonder whether the ellipsis can appear at the hinted size.

A test should pin down both cases. For an empty label and a one-letter label, sizeHint().width() should be no smaller than minimumSizeHint().width(), and for the empty label the two should be equal at 48. For the rounding, a test should resize tabs with several different labels to their hints and compare shownLabel() with the label. That second test exercises the fault only where the font yields fractional advances, so it is a useful check but cannot expose the old behaviour on every platform.

@@ -1,15 +1,19 @@
 /*
- * Draws a tab as an icon above an elided label, sized from fixed paddings and the font. A left
- * click, Space, Return or Enter emits clicked(). Painting reads only m_selected and hasFocus(), so
- * setSelected() repaints only when the state actually changes.
+ * Draws a tab as an icon above an elided label, sized from fixed paddings and the font. The
+ * preferred width holds both the whole label and the icon with its side padding, so the label is
+ * cut only in a tab narrower than its sizeHint(). A left click, Space, Return or Enter emits
+ * clicked(). Painting reads only m_selected and hasFocus(), so setSelected() repaints only when
+ * the state actually changes.
  */
 #include "ui/templates/tab_template.h"
 
 #include "ui/theme.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 constexpr int kIconSize = 24;
@@ -17,6 +21,16 @@
 constexpr int kIconGap = 6;    // between icon and label
 constexpr int kIndicator = 3;  // height of the selected tab's line
 constexpr int kLabelSize = 14;
+// The icon with its side padding: 24 + 2 × 12 = 48 pixels. No size hint is narrower.
+constexpr int kMinWidth = kIconSize + 2 * kPadding;
+
+// The width in whole pixels that shows all of `text` in one line.
+// QFontMetrics::horizontalAdvance() rounds to the nearest pixel, but elidedText() compares the
+// exact advance with the width it is given. An advance of 71.3 rounded down to 71 would
+// therefore cut the text, so the exact advance is rounded up instead.
+int fullTextWidth(const QFontMetrics &metrics, const QString &text) {
+  return qCeil(QFontMetricsF(metrics).horizontalAdvance(text));
+}
 }  // namespace
 
 TabTemplate::TabTemplate(const QIcon &icon, const QString &label, QWidget *parent)
@@ -42,6 +56,8 @@
   return QRect(kPadding, top, qMax(0, width() - 2 * kPadding), fontMetrics().height());
 }
 
+// At the width of sizeHint() or wider this is the whole label, because the hint rounds the
+// label's exact width up and labelRect() takes off the same padding that the hint adds.
 QString TabTemplate::shownLabel() const {
   // elidedText cuts between any two characters, not only between words.
   return fontMetrics().elidedText(m_label, Qt::ElideRight, labelRect().width());
@@ -52,12 +68,15 @@
   // font's line height.
   const int height =
       kPadding + kIconSize + kIconGap + fontMetrics().height() + kPadding + kIndicator;
-  return {fontMetrics().horizontalAdvance(m_label) + 2 * kPadding, height};
+  // The label decides the width, unless it is narrower than the icon. Then the icon does, so that
+  // the preferred width never falls below the minimum one.
+  const int labelWidth = fullTextWidth(fontMetrics(), m_label) + 2 * kPadding;
+  return {qMax(kMinWidth, labelWidth), height};
 }
 
 QSize TabTemplate::minimumSizeHint() const {
-  // The narrowest tab still fits the icon with its side padding: 24 + 2 × 12 = 48 pixels.
-  return {kIconSize + 2 * kPadding, sizeHint().height()};
+  // The narrowest tab still fits the icon with its side padding, while its label may be cut.
+  return {kMinWidth, sizeHint().height()};
 }
 
 void TabTemplate::paintEvent(QPaintEvent *) {
